The multipart article tests never compare the charset that `articleParts` reports for a part. A part could come back with an empty charset, or with its neighbour's, and the comparison would still call it equal. The bytes keep the charset they were sent in, so a reader who gets the wrong charset sees the wrong letters.

The tests should check the charset of each part they compare, and a failure should show it. They should also cover parts in different charsets, a chosen alternative, file names sent with a charset of their own, and the text finally displayed.

`ArticlePart` carries five pieces of information: type, charset, file name, bytes and whether the part is shown as text. The `operator==` that compares a part with an `Expected` looks at four of them: `type`, `fileName`, `bytes` and `text`. `charset` is left out, and `Expected` has no member in which a case could state it. `PrintTo` leaves it out as well, so a failing part is printed without it.

This matters because of what `bytes` holds. The comment in `Expected` says that the transfer encoding is undone but the part's own charset is kept, as in "caf\xE9". Such bytes are readable only together with the charset. The pair is the real result of taking an article apart, and the comparison checks half of it.

A concrete input shows the gap. Take a part of type text/plain with the bytes "\xF0\xD2\xC9\n", sent as koi8-r, and suppose `articleParts` returned it with an empty `charset`. Under the present `operator==` it equals an expectation with the same type, an empty file name, the same bytes and `text` true, so the check passes. With the charset compared, the expectation says "koi8-r", the part says "", and the result is false. The printed part then ends in an empty pair of quotes, which points straight at the cause.

I add `charset` to `Expected` as its last member, with an empty default. The obvious alternative is to put it second, where `ArticlePart` has it. That would force an extra empty string into every existing expectation but one, and one more "" next to the file name's "" is easy to misread. As the last member with a default, it appears only where a charset is named. An expectation that leaves it out now demands an empty charset, so the existing cases become stricter without being rewritten.

That strictness has to agree with the program. The header describes `charset` as the part names it, possibly empty, so a part that names none should give an empty string and not some assumed default. One existing expectation does need a value: the text part with "caf\xE9 au lait" is sent as iso-8859-1 and has to say so, or it would fail against a correct result. I write the charsets in lower case in both the article and the expectation, because these cases are not meant to settle what happens to capitals.

The first new case is about keeping parts separate. A multipart/mixed article has one part in koi8-r, one in windows-1251 with the parameter in quotes, and one with no headers at all. The expected charsets are "koi8-r", "windows-1251" and "". The last one is the interesting one: if the charset of an earlier part were carried over, the third part would come back as "windows-1251" and the comparison would fail.

An alternative is the next place where charsets can be mixed up, because one of several versions is chosen. In the new case the HTML version is utf-8 and the plain text is iso-8859-1, and each holds the same letter in its own encoding. The plain text is the one expected, with the single byte "\xE9" and "iso-8859-1". Pairing that byte with the HTML version's charset would be wrong, since a lone "\xE9" is not valid UTF-8.

File names bring in a second source of charsets. The `filename*` form starts with a charset that applies to the name alone. One case therefore has koi8-r text whose name is marked UTF-8, and a binary part whose name is marked iso-8859-1 but whose Content-Type names no charset. The expected charsets are "koi8-r" and "". The names themselves are expected in UTF-8, as the comment in `Expected` already says. A smaller case puts the charset after a `name` parameter in an article that is no multipart.

Checking the field is still one step away from what a reader sees, so I also want a test that follows the charset through to the display. It sends the same three bytes, "\xF0\xD2\xC9", in two text parts, first as iso-8859-1 and then as koi8-r. Since the bytes are identical, only the charset can make the results differ. `toUtf8` applied to each part's `bytes` and `charset` should give "ðÒÉ\n" and "При\n".

The same article then goes through `decodeArticle`. The first text appears without a label, and the second follows its label as part 2. That label says 4 bytes, because the size counts the three letters and the line end before conversion, although the UTF-8 text is longer. If one charset were applied to both parts, the two texts would come out the same, and the comparison of the whole output would catch it.

I leave one thing out of this test on purpose. I do not call `toUtf8` with an empty charset: the header says that an unknown charset is taken as ISO-8859-1, but it does not clearly say whether an empty one counts as unknown. I also check the number of parts with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

`PrintTo` puts the charset last, in quotes, in the same position as in `Expected`, so a printed part can be read directly against the expectation. The quotes make an empty charset visible. The comment above the cases also needs a sentence on where the charset comes from, because an expectation without one is now a statement about the part and no longer an omission. The program itself stays as it is: the work is confined to what the tests compare, print and cover.

@@ -6,7 +6,8 @@
 
 // Found by the printer of the test framework, next to the type.
 void PrintTo(const ArticlePart& p, std::ostream* os) {
-    *os << "{" << p.type << ", \"" << p.fileName << "\", \"" << p.bytes << "\", " << p.text << "}";
+    *os << "{" << p.type << ", \"" << p.fileName << "\", \"" << p.bytes << "\", " << p.text
+        << ", \"" << p.charset << "\"}";
 }
 
 namespace {
@@ -35,10 +36,14 @@
     // True for parts shown as text. A multipart without a boundary is one of them, a digest's
     // message is not.
     bool text;
+    // As the part names it. Left out of a case, it says that the part names none, and a part that
+    // comes back with one is then a failure.
+    std::string charset = "";
 };
 
 bool operator==(const ArticlePart& p, const Expected& e) {
-    return p.type == e.type && p.fileName == e.fileName && p.bytes == e.bytes && p.text == e.text;
+    return p.type == e.type && p.fileName == e.fileName && p.bytes == e.bytes &&
+           p.text == e.text && p.charset == e.charset;
 }
 
 struct PartsCase {
@@ -73,7 +78,8 @@
 // boundary stays in the part, as in "first\n". An alternative gives one part: text/plain even if
 // it comes after HTML, else another text type. For names, filename* wins over filename and name.
 // Numbered pieces are joined before use: "%E9t%E9", "_long" and "%2Etxt" give "été_long.txt", with
-// only the starred pieces percent-decoded.
+// only the starred pieces percent-decoded. The charset is the one in the part's own Content-Type:
+// neither that of another part nor the one a filename* starts with, which is for the name alone.
 INSTANTIATE_TEST_SUITE_P(
     Mime, ArticleParts,
     ::testing::Values(
@@ -86,7 +92,7 @@
                               "Content-Disposition: attachment; filename=\"photo.png\"\n"
                               "Content-Transfer-Encoding: base64\n\n"
                               "iVBO\nRw0K\n--=_b1--\nepilogue\n",
-                  {{"text/plain", "", "caf\xE9 au lait\n.dot\n", true},
+                  {{"text/plain", "", "caf\xE9 au lait\n.dot\n", true, "iso-8859-1"},
                    {"image/png", "photo.png", "\x89PNG\r\n", false}}},
         PartsCase{
             "NestedAlternativeChoosesPlainText",
@@ -134,7 +140,34 @@
                   {{"application/zip", "a.zip", "PK\x03\x04", false}}},
         PartsCase{"PlainArticleIsOneTextPart",
                   "Subject: x\n\nline\n",
-                  {{"text/plain", "", "line\n", true}}}),
+                  {{"text/plain", "", "line\n", true}}},
+        PartsCase{"PartsKeepTheirOwnCharsets",
+                  mixedHead + "--=_b1\nContent-Type: text/plain; charset=koi8-r\n\n"
+                              "\xF0\xD2\xC9\n"
+                              "--=_b1\nContent-Type: text/plain; charset=\"windows-1251\"\n\n"
+                              "\xCF\xF0\xE8\n"
+                              "--=_b1\n\nnone\n--=_b1--\n",
+                  {{"text/plain", "", "\xF0\xD2\xC9\n", true, "koi8-r"},
+                   {"text/plain", "", "\xCF\xF0\xE8\n", true, "windows-1251"},
+                   {"text/plain", "", "none\n", true}}},
+        PartsCase{"AlternativeKeepsTheCharsetOfTheChosenPart",
+                  "Content-Type: multipart/alternative; boundary=b\n\n"
+                  "--b\nContent-Type: text/html; charset=utf-8\n\n<p>\xC3\xA9</p>\n"
+                  "--b\nContent-Type: text/plain; charset=iso-8859-1\n\n\xE9\n--b--\n",
+                  {{"text/plain", "", "\xE9\n", true, "iso-8859-1"}}},
+        PartsCase{"FileNameCharsetIsNotThePartCharset",
+                  mixedHead + "--=_b1\nContent-Type: text/plain; charset=koi8-r\n"
+                              "Content-Disposition: inline; filename*=UTF-8''na%C3%AFve.txt\n\n"
+                              "\xF0\xD2\xC9\n"
+                              "--=_b1\nContent-Type: application/octet-stream\n"
+                              "Content-Disposition: attachment;"
+                              " filename*=iso-8859-1''%E9t%E9\n\nT\n--=_b1--\n",
+                  {{"text/plain", "na\xC3\xAFve.txt", "\xF0\xD2\xC9\n", true, "koi8-r"},
+                   {"application/octet-stream", "\xC3\xA9t\xC3\xA9", "T\n", false}}},
+        PartsCase{"SinglePartCharsetAfterAName",
+                  "Content-Type: text/plain; name=menu.txt; charset=iso-8859-1\n"
+                  "Content-Disposition: inline\n\ncaf\xE9\n",
+                  {{"text/plain", "menu.txt", "caf\xE9\n", true, "iso-8859-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wraps a text part in the given number of multiparts. Openings are added at the end and closings
@@ -209,6 +242,24 @@
         << "a quote takes the text parts alone";
 }
 
+TEST(DecodeArticle, ConvertsEachTextPartFromItsOwnCharset) {
+    // The same three bytes twice, so that the charset alone makes the difference.
+    std::string a = article(mixedHead + "--=_b1\nContent-Type: text/plain; charset=iso-8859-1\n\n"
+                                        "\xF0\xD2\xC9\n"
+                                        "--=_b1\nContent-Type: text/plain; charset=koi8-r\n\n"
+                                        "\xF0\xD2\xC9\n--=_b1--\n");
+    std::vector<ArticlePart> parts = articleParts(a);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bytes, parts[1].bytes);
+    // A part's bytes and charset together are enough to get its text.
+    EXPECT_EQ(toUtf8(parts[0].bytes, parts[0].charset), "ðÒÉ\n");
+    EXPECT_EQ(toUtf8(parts[1].bytes, parts[1].charset), "При\n");
+    EXPECT_EQ(decodeArticle(a), "Subject: x\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/mixed; boundary=\"=_b1\"\r\n\r\n"
+                                "ðÒÉ\r\n\r\n"
+                                "[part 2: text/plain, 4 bytes]\r\nПри\r\n.\r\n");
+}
+
 struct LabelCase {
     ArticlePart part;
     // Counted from 1, as the reader sees it.
